GetSensorCurrentTime accepts the sensor's time only as a string. A sensor that answers status 0 and sends its clock as an XML-RPC dateTime value, the protocol's own type for a time, gets COMM_STATUS_NOT_INT, so the caller loses a time that did arrive.

Such a reply should give COMM_OK and the time as text in the form "2026-12-10 08:15:00", so that callers need not care how the sensor sent it. A dateTime whose fields are outside their calendar ranges, such as month 0, should still give COMM_STATUS_NOT_INT. String times must come through as they do today.

After a status of COMM_OK, getSensorCurrentTime reads element 1 of the reply with textElement. That function returns a pointer only when the element is a string, and nullptr for any other type. A null pointer makes the function return COMM_STATUS_NOT_INT. The time is therefore lost whenever element 1 is not a string, even if it holds a perfectly good time. XML-RPC has a dateTime type for exactly this purpose, and the library's XmlRpcValue already represents it as TypeDateTime with an XmlRpcDateTime inside. The value has been decoded by the time we refuse it, and the caller sees the same code as for a reply that has no time at all.

Take a reply of status 0 followed by a dateTime of year 2026, month 12, day 10, hour 8, minute 15, second 0. Under the present lines textElement gives nullptr, the result is COMM_STATUS_NOT_INT, which is -39, and out is not written. Under the new lines the result is COMM_OK and out receives "2026-12-10 08:15:00". If the reply carries that same text as a string, both versions copy it to out and return COMM_OK.

The output form has to match what callers already handle. The export hands back a char buffer, and its signature gives no way to say which form the sensor used, so a second form would push the difference onto every caller. The existing command test uses "2026-12-10 08:15:00" as the sensor's string reply, so I take that layout: a four-digit year, two digits for each other field, hyphens in the date, a space, and colons in the time. Real sensors probably send their strings in this layout too, but that should be checked against a device. Passing on the compact ISO form of the wire would be less work to justify, but it would give callers a second layout to parse.

I keep the string case first and untouched in meaning. timeElement asks textElement first and returns that text without looking at its content, so an unusual or empty string still reaches the caller as before. Only when there is no string does it ask elementOf for a TypeDateTime. An int, a missing element or any other type still ends as std::nullopt, and getSensorCurrentTime turns that into COMM_STATUS_NOT_INT, as it does now for a null pointer.

A dateTime needs one check that a string does not. With a string we only forward what the sensor wrote, but here the library composes the text itself, and it should not compose something that is no time. A value with month 0 and day 0, which a clock that was never set might produce, would otherwise come out as a plausible-looking line with COMM_OK. isCalendarTime therefore requires year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows a leap second. With month 0 the result is COMM_STATUS_NOT_INT under both the present and the new lines. I do not check the day against the length of its month, so 31 February would be formatted as it stands.

Within those ranges the text is always 19 characters, far below DRAVIK_SENSOR_TIME_SIZE, so copyTextCut never shortens it. I give the local buffer 80 bytes, which is enough for six ints of any value with their separators. The call to snprintf is then safe on its own and does not depend on the range check before it.

timeElement returns std::optional<std::string> and not a pointer, because the composed text has no string inside the reply to point at. The string case now makes one copy of a short text, which does not matter beside a call to the sensor. The formatting stays in this file, since reading the clock is its job and I know of no other export that needs it. The public signature does not change.

A test should send the dateTime above and expect COMM_OK with the exact text, including the leading zero in the hour. A second case should send month 0 and expect COMM_STATUS_NOT_INT with the buffer unwritten. A null out with a valid dateTime should give COMM_OK, because copyTextCut skips a null buffer. The existing string case pins the rest.

@@ -1,4 +1,8 @@
 // Statistics, the forced trigger and the sensor's clock.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "command_frame.h"
 #include "dravik/sensor_commands.h"
 #include "result_lock.h"
@@ -7,6 +11,7 @@
 
 namespace {
 
+using XmlRpc::XmlRpcDateTime;
 using XmlRpc::XmlRpcValue;
 
 // A result held for reading would block the sensor's next reading: let it
@@ -24,6 +29,35 @@
     const int status = sendOn(*connection, method, XmlRpcValue(), kCommandBound, StatusPattern::B, reply);
     if (released && intElement(reply, 0)) resumePollingThread();
     return status;
+}
+
+// Every field within its calendar range (second 60: a leap second). The day
+// is not held against the length of its month.
+bool isCalendarTime(const XmlRpcDateTime& fields) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(fields.year, 0, 9999) && within(fields.month, 1, 12) && within(fields.day, 1, 31) &&
+           within(fields.hour, 0, 23) && within(fields.minute, 0, 59) && within(fields.second, 0, 60);
+}
+
+// The fields as text: "2026-12-10 08:15:00".
+std::string calendarText(const XmlRpcDateTime& fields) {
+    char text[80];  // room for six ints of any value, the separators and the zero
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// The time in element index of a reply: a text as the sensor wrote it, or a
+// dateTime value put into text. Nothing when the element is neither, or a
+// dateTime that is no calendar time (a clock never set): the library writes
+// that text itself, so it must not make up a time.
+std::optional<std::string> timeElement(const XmlRpcValue& reply, int index) {
+    if (const std::string* text = textElement(reply, index)) return *text;
+    const XmlRpcValue* element = elementOf(reply, index, XmlRpcValue::TypeDateTime);
+    if (element == nullptr) return std::nullopt;
+    const XmlRpcDateTime& fields = element->asDateTime();
+    if (!isCalendarTime(fields)) return std::nullopt;
+    return calendarText(fields);
 }
 
 int getSensorStatistics(int* total, int* good) {
@@ -51,8 +85,8 @@
     const int status =
         sendCommand("xmlGetSensorCurrentTime", XmlRpcValue(), kCommandBound, StatusPattern::B, reply);
     if (status != COMM_OK) return status;
-    const std::string* text = textElement(reply, 1);
-    if (text == nullptr) return COMM_STATUS_NOT_INT;
+    const std::optional<std::string> text = timeElement(reply, 1);
+    if (!text) return COMM_STATUS_NOT_INT;
     copyTextCut(out, DRAVIK_SENSOR_TIME_SIZE, *text);
     return COMM_OK;
 }
